The SDL1200 Call walk downloads into a simulated radio that starts from the same file as the document. It also types just one call, with a three-digit ID and an eight-letter name. It therefore says nothing about a radio that already has a call 1 of its own. There, remains of a longer old name or of the old ID could survive the write. Add a walk that enters a four-digit ID and a shorter name, and downloads them to a radio already holding a different call 1. Keep the existing walk and its checks as they are.

The test has one walk. `PrepareFile` builds a data file from the default one, sets the display type and switches channel 1 on. That single file is then used twice: it goes to the simulated radio through `--image`, and it goes to the main window as the open document. The radio and the document therefore start out with the same content, and they differ only in what is typed into the list.

This leaves the overwriting side of a download weakly tested. The walk types "123" and "DISPATCH", then expects 0x0123 in the first two bytes of the call and a name of 8 characters under tag 1163. Whatever the default file has at call 1 is also what the radio has there, and for an unused call that is probably a blank. If a write stored the new characters but left old ones behind them, a blank tag would hide the fault, because nothing would be behind the new name to survive.

The case worth having is a radio that comes with its own call 1 under a longer name, while the document gives that call a shorter one. I choose "DISPATCH NORTH", 14 characters, for the radio and "BASE", 4 characters, for the document. A tag name ends at its first 0xFF byte or after 32 characters. If only the first four bytes were replaced, the name would read "BASEATCH NORTH", `GetCustomTagText` would give 14, and the check for 4 would fail. When the whole name is replaced, the result is 4 and the four coded bytes match.

The IDs should differ as clearly as the names. The old call has 0x4321, stored as 0x21 and then 0x43, and the new one is typed as "1234", which has to arrive as 0x34 and then 0x12. No digit stands in the same position in both numbers, so a byte left over from the old ID shows at once. The typed ID also fills four digits, whereas "123" needs a leading zero to become 0x0123. Between them the two walks cover a padded ID and a full one.

The key sequence stays the same for both walks, and that is deliberate. One alternative is to reopen the list after the first download and rename the call there. That would depend on whether the cell's editor replaces or extends the text already in it, and I would have to check that separately. If the old call is in the radio's file instead, the document still starts from the default content, so every key means what it means in the present walk. It also matches a common use, where a new document is written into a radio that was programmed before.

The steps should not be written out twice. The body of the present test becomes a member function of the fixture, taking the document's file, the radio's file and the call to enter. The indentation does not change, so most of the body stays as it is. A parameterised test would also work, but the two cases differ in how the radio is prepared as well as in the values. Two short named tests say that more plainly, and the existing test keeps its name.

The call needs three values: the ID as typed, the number the radio keeps, and the name. I keep the typed text and the number apart, because "123" and 0x0123 are the input and the expectation, and deriving one from the other would hide the padding. The body already has a local pointer named `call`, so the parameter is named `entry` to avoid a clash in the same scope.

`PrepareFile` gets a file name and an optional call to put into the image before it is written. It needs the name because the second walk has two different files in the same folder. The saved radio memory is `radio.bin`, so `radio.h730` does not collide with it. With no call given, the function does what it does today, and the first walk passes the same path for both roles.

Putting the old call into the image follows the layout that the final checks already read: the ID in bytes 0 and 1 with the low byte first, the low three bits of byte 2 zero for a call that is in use and Individual, and the tag number in bytes 4 and 5. The other bits of byte 2 stay as the default file has them. The name goes through `EncodeTagText` and `SetCustomTagText`, which fills the rest of the 32 bytes with 0xFF.

A preparation that silently fails would make the second walk look stronger than it is. `WriteScrambledDataFile` without force writes only the types the image selects, so a tag block missing from the default file would never reach the radio. I therefore expect `HoldsCustomTag` to be true for the tag, as well as success from the encoding and the store. The name edited in the first walk already reaches the radio, so that block must be held.

At the end, the fixed 0x0123, 8 and "DISPATCH" become the values of the entered call. For the first walk these are exactly the same expectations, so no check is loosened. The check for Individual learns little from the second walk, since the old call is Individual too. The ID and the length of the name are what the new case pins down. The cost is one more start of the programs on a display, which is acceptable for a case that the first walk cannot reach.

@@ -1,7 +1,9 @@
 // Signaling > SDL1200 > SDL1200 Call at a real display, menu to radio, on
 // a radio with a display (which shows the Call Type column): call 1 made in
 // use, made Individual with ID 0123 and named DISPATCH, OK, and Download to
-// the simulated radio, which then holds the call and its name.
+// the simulated radio, which then holds the call and its name. A second walk
+// enters ID 1234 and the name BASE for a radio that already holds another
+// call 1 with a longer name, of which nothing may stay.
 #include "display/support/DisplayTest.h"
 
 #include "data/channels/AllocationBits.h"
@@ -20,16 +22,43 @@
 constexpr std::size_t kCall1 = 198236;
 constexpr int kCall1NameTag = 1163;
 
+// An Individual call: its ID as a person types it and as the radio keeps
+// it, and its name.
+struct CallEntry {
+    std::string typedId;
+    int id;
+    std::string name;
+};
+
 class Sdl1200CallWalk : public DisplayTest {
 protected:
+    // The walk: the entry made call 1 of the document in file, downloaded to
+    // a radio that starts with radioFile, and looked for in its memory.
+    void EnterCallAndDownload(const std::string& file, const std::string& radioFile, const CallEntry& entry);
+
+    // Puts the entry into the image as call 1, in use, with its name.
+    static void StoreCall1(RadioDataImage* image, const CallEntry& entry) {
+        std::uint8_t* call = image->bytes + kCall1;
+        call[0] = static_cast<std::uint8_t>(entry.id & 0xFF);
+        call[1] = static_cast<std::uint8_t>(entry.id >> 8);
+        call[2] = static_cast<std::uint8_t>(call[2] & ~0x07);
+        call[4] = static_cast<std::uint8_t>(kCall1NameTag & 0xFF);
+        call[5] = static_cast<std::uint8_t>(kCall1NameTag >> 8);
+        std::uint8_t coded[kTagNameSize];
+        EXPECT_TRUE(HoldsCustomTag(image, kCall1NameTag));
+        EXPECT_TRUE(EncodeTagText(entry.name, coded));
+        EXPECT_EQ(SetCustomTagText(image, kCall1NameTag, coded, static_cast<int>(entry.name.size())), 1);
+    }
     // The new document's radio with a display and channel 1 in use (a write
-    // needs a channel).
-    std::string PrepareFile() {
+    // needs a channel), and with call 1 as given, if any; the file's path.
+    std::string PrepareFile(const std::string& name, const CallEntry* call1 = nullptr) {
         RadioImageHolder holder;
         EXPECT_TRUE(ReadDataFileImage(ProgramFile("default_kpr480ua.h730"), holder));
         holder.Image()->bytes[kVariantDisplayTypeOffset] = 2;
         SetChAllocBit(holder.Image(), 0, 0);
-        const std::string file = folder.File("display.h730");
+        if (call1)
+            StoreCall1(holder.Image(), *call1);
+        const std::string file = folder.File(name);
         EXPECT_EQ(WriteScrambledDataFile(file, holder.Image(), 0), 1);
         return file;
     }
@@ -42,10 +71,10 @@
     }
 };
 
-TEST_F(Sdl1200CallWalk, ACallEditedInTheListReachesTheRadioWithItsName) {
-    const std::string file = PrepareFile();
+void Sdl1200CallWalk::EnterCallAndDownload(const std::string& file, const std::string& radioFile,
+                                           const CallEntry& entry) {
     const std::string saved = folder.File("radio.bin");
-    WritePorts(1, StartRadioSim({"--in-clone-mode", "--image", file, "--save", saved}));
+    WritePorts(1, StartRadioSim({"--in-clone-mode", "--image", radioFile, "--save", saved}));
     const XWindowId main = StartMain({file});
 
     // Signaling > SDL1200 > SDL1200 Call by their mnemonics.
@@ -74,9 +103,9 @@
     WaitUntilIdle();
     KeyAndWait(dialog, "Return", "Individual chosen");
     KeyAndWait(dialog, "Right", "Call ID current");
-    EditCell(dialog, "123", "ID 0123");
+    EditCell(dialog, entry.typedId, "ID " + entry.typedId);
     KeyAndWait(dialog, "Right", "TAG current");
-    EditCell(dialog, "DISPATCH", "named DISPATCH");
+    EditCell(dialog, entry.name, "named " + entry.name);
     Shot("call-1-edited");
     // Tab leaves the grid for Help, Tab again reaches OK.
     KeyAndWait(dialog, "Tab", "Help focused");
@@ -93,14 +122,27 @@
     std::memcpy(radio.Image()->bytes, memory.data(), RadioDataImage::kSize);
     std::memcpy(radio.Tags()->bytes, memory.data() + RadioDataImage::kSize, TagDataBuffer::kSize);
     const std::uint8_t* call = radio.Image()->bytes + kCall1;
-    EXPECT_EQ(call[0] | call[1] << 8, 0x0123);
+    EXPECT_EQ(call[0] | call[1] << 8, entry.id);
     EXPECT_EQ(call[2] & 0x07, 0) << "in use, Individual";
     EXPECT_EQ(call[4] | call[5] << 8, kCall1NameTag);
     std::uint8_t name[kTagNameSize];
     std::uint8_t coded[kTagNameSize];
-    ASSERT_EQ(GetCustomTagText(radio.Image(), kCall1NameTag, name), 8);
-    EncodeTagText("DISPATCH", coded);
-    EXPECT_EQ(std::memcmp(name, coded, 8), 0);
+    ASSERT_EQ(GetCustomTagText(radio.Image(), kCall1NameTag, name), static_cast<int>(entry.name.size()));
+    EncodeTagText(entry.name, coded);
+    EXPECT_EQ(std::memcmp(name, coded, entry.name.size()), 0);
+}
+
+TEST_F(Sdl1200CallWalk, ACallEditedInTheListReachesTheRadioWithItsName) {
+    const std::string file = PrepareFile("display.h730");
+    EnterCallAndDownload(file, file, {"123", 0x0123, "DISPATCH"});
+}
+
+// No digit of the old ID and no letter of the old, longer name may stay.
+TEST_F(Sdl1200CallWalk, ACallReplacesTheRadiosOwnCallWithALongerName) {
+    const CallEntry old{"4321", 0x4321, "DISPATCH NORTH"};
+    const std::string file = PrepareFile("display.h730");
+    const std::string radioFile = PrepareFile("radio.h730", &old);
+    EnterCallAndDownload(file, radioFile, {"1234", 0x1234, "BASE"});
 }
 
 } // namespace
